QuantiseGranule often settles on a coarser quantiser step than the bit limit requires. When the search ends on a step that fits, or even meets the limit exactly, the next coarser step is used. When the starting estimate already fits, finer steps are not tried, so quiet granules can be quantised to all zeros while their budget turns into stuffing. Each non-silent granule should get a fitting step whose next finer neighbour does not fit, within the range of global_gain. Silent granules with a non-zero limit should keep the global gain they have today.

QuantiseGranule picks a step in two stages. A binary search between StartStep(x) and 200 stops when it hits the limit exactly or when two successive values of mid differ by at most 1. A second loop then moves upwards until the granule fits. That loop increments step before it tests anything, so the first step it tries is mid + 1, and mid itself is not considered again.

This is right only when mid turned out too fine. If bits == limit, the search breaks out on the ideal step and the second loop discards it. If the last mid fits with bits to spare, the same thing happens. One step scales the magnitudes by 2^(3/16), roughly 14 percent, so the granule loses resolution while the unspent bits are added to leftoverBits_.

Here is an example. Suppose StartStep gives -70 and the finest fitting step is -41. The present search visits 65, -3, -37, -54, -46, -42, -40 and -41. At -41 the granule fits, the distance from -40 is 1, and the loop ends. The second loop then starts at -40, which also fits, so global_gain becomes 170 instead of 169. If the finest fitting step were -40, the search would end on -41, which does not fit, and the increment would land correctly on -40. Whether a step is wasted therefore depends only on where the bisection happens to stop.

The second weakness is the lower bound. lo begins at StartStep(x) and only ever moves up, and the start is not evaluated before the search. StartStep measures flatness, not loudness: it returns n - 70 with n between -100 and 0. A quiet, flat granule therefore starts at -70 however small its lines are. If -70 is already too coarse, nothing finer is reachable.

Take 576 lines of magnitude 1e-6. The spectrum is flat, so the start is -70, where a line divided by 2^(-17.5) is about 0.185 and quantises to 0. Each coarser step also gives 0, so with a non-zero limit the search sinks to -69 and the second loop settles on -68. The granule is all zeros and its whole limit becomes leftover. At step -80 the same line scales to about 1.05 and quantises to 1, so finer steps would preserve it if the limit allows. In the new search the start fits, so the range below it is opened and the result goes as fine as the limit permits.

I want the search to maintain a simple bracket: lo is too fine and hi fits. It evaluates the start first. If the start does not fit, the bracket runs from the start to kHighestStep. If it does, the bracket runs from just below the lowest step up to the start. Halving continues until lo and hi are neighbours, and hi is the answer. The step just below hi has then been tested and rejected, unless hi is already the lowest step. For the first example the new search tries -70, -13, -42, -28, -35, -39 and -41, and returns -41.

A smaller remedy would be to start the second loop at mid instead of mid + 1. That cures the wasted step but not the unreachable range below the start. Walking down one step at a time after the second loop would cure both, but a very quiet granule could then need a long run of passes. Bisection keeps that case short, and the extra evaluation of the start is offset in part by the upper bound falling from 200 to 45, since steps above 45 cannot be sent anyway.

The lower bound has to come from global_gain. Step + 210 must stay between 0 and 255, so the usable steps run from -210 to 45. GlobalGain and kHighestStep currently spell out 210 separately, and a lowest step would be a third copy, so I give the offset one name and derive both bounds from it. The results of GlobalGain do not change.

The two stages also disagree about the largest magnitude. The search treats 8193 and above as too many bits, while the second loop accepts anything up to kLargestCodableMagnitude - 1, which is 8205. Once the search alone decides, keeping 8193 would reject steps the second loop takes today, so the fitting test uses the looser bound. It can also return a plain bool, which makes the artificial kTooManyBits count unnecessary.

Silence needs separate treatment. All its lines are zero, so every step fits, and the opened range would drive it down to -210 and a global_gain of 0. Decoders would still output silence, but there is no reason to alter those frames. With a non-zero limit, today's search ends on -68 for a silent granule, which is a gain of 142, so I keep that value as a constant. The exception is a limit of 0: there the first mid matches at once and the gain is 255 today, whereas it becomes 142. The granule is empty either way.

The final pass still quantises and counts at the chosen step. That matters because the search may have evaluated another step last, leaving q and the fields of g from that pass. kHighestStep remains the fallback when nothing finer fits, and as now it is accepted without proof that it fits. The comment in StartStep about f > 0 also needs care: the clamp still matters, because without it the search could start far above the step the granule needs, even above 45, so the comment should state that reason.

A test should run QuantiseFrame and, for each non-silent granule, requantise at quantiserStep - 1 and check that the result exceeds the limit or the codable magnitude, unless the step is -210. Part23Length should be compared with the limit on granules other than the first of channel 0, since that one also receives stuffing. Useful inputs are a limit equal to the exact cost of some step, the flat 1e-6 spectrum with a generous limit, which should no longer be all zeros, and silence, which should keep a gain of 142. Any expected values recorded from complete encoded frames would probably need refreshing, because finer steps change the bits.

@@ -15,8 +15,10 @@
 namespace {
 
 constexpr int kLargestPart23Length = 4095;  // 12 bits
-constexpr int kTooManyBits = 100000;
-constexpr int kHighestStep = 255 - 210;     // global_gain is 8 bits
+constexpr int kGainOffset = 210;            // global_gain of step 0
+constexpr int kLowestStep = -kGainOffset;   // global_gain is 8 bits
+constexpr int kHighestStep = 255 - kGainOffset;
+constexpr int kSilentStep = -68;            // any step would do; global_gain 142
 
 // Sum of x^2 and of ln(x^2) over the non-zero lines, with one logarithm: the mantissas
 // (each in [1, 2)) are multiplied, the binary exponents added. Four running products and sums
@@ -53,6 +55,29 @@
     return sums;
 }
 
+// The finest step for which fits(step) holds, by bisection from the estimate start. Its finer
+// neighbour does not fit, unless it is kLowestStep. kHighestStep is the answer when nothing
+// finer fits, whether or not it fits itself.
+template <typename Fits>
+int FinestFittingStep(int start, const Fits& fits) {
+    int lo = start;  // always too fine
+    int hi = kHighestStep;
+    if (fits(start)) {
+        // The estimate is coarser than need be: the answer is there or below.
+        lo = kLowestStep - 1;
+        hi = start;
+    }
+    while (hi - lo > 1) {
+        const int mid = lo + (hi - lo) / 2;
+        if (fits(mid)) {
+            hi = mid;
+        } else {
+            lo = mid;
+        }
+    }
+    return hi;
+}
+
 }  // namespace
 
 int StartStep(const double* x) {
@@ -64,14 +89,14 @@
         const double a = logs / 576.0;
         const double f = a - std::log(squares / 576.0);  // ln(e^a / mean square), without underflow
         // A flat spectrum has f = 0; f > 0 only comes from the zero lines in the average and
-        // would start the search above the step the granule needs (quiet sounds after
-        // digital silence vanished and global_gain overflowed).
+        // would start the search far above the step the granule needs, even above the
+        // highest step that global_gain can carry.
         n = static_cast<int>(std::round(std::clamp(8.0 * f, -100.0, 0.0)));
     }
     return n - 70;
 }
 
-int GlobalGain(double step) { return std::clamp(static_cast<int>(step + 210.0), 0, 255); }
+int GlobalGain(double step) { return std::clamp(static_cast<int>(step + kGainOffset), 0, 255); }
 
 void PlaceStuffing(const int* q, GranuleInfo& g, int leftoverBits) {
     int stuffing = std::min(leftoverBits, kLargestPart23Length - g.part23Length);
@@ -113,44 +138,23 @@
     PoweredLines& lines = powered_;
     lines.From(x);
 
-    auto bitsAt = [&](int step) {
+    // Whether the granule can be coded within the limit at a step; q and g are scratch here.
+    auto fits = [&](int step) {
         // Too coarse or too fine is known from the largest line alone.
         const int largest = LargestMagnitudeAt(lines, step);
-        if (largest >= 8193) return kTooManyBits;
-        if (largest == 0) return 0;  // all lines zero; the fitting pass fills q and g
+        if (largest > kLargestCodableMagnitude - 1) return false;
+        if (largest == 0) return true;  // all lines zero, no bits
         QuantiseLines(lines, step, q);
-        return CountGranuleBits(q, bands_, g, limit);
+        return CountGranuleBits(q, bands_, g, limit) <= limit;
     };
 
-    // Binary search for the step whose bits come nearest the limit.
-    const int start = StartStep(x);
-    int lo = start;
-    int hi = 200;
-    int previous = start;
-    int mid = start;
-    for (;;) {
-        mid = (lo + hi) >> 1;
-        const int bits = bitsAt(mid);
-        if (bits == limit) break;
-        if (bits < limit) {
-            hi = mid;
-        } else {
-            lo = mid;
-        }
-        if (std::abs(previous - mid) <= 1) break;
-        previous = mid;
-    }
+    // Silence fits at every step, so there is no finest one worth looking for.
+    const bool silent = lines.tailMax[0] == 0.0;
+    const int step = silent ? kSilentStep : FinestFittingStep(StartStep(x), fits);
 
-    // Then one step at a time upwards until the granule fits.
-    int step = std::min(mid, kHighestStep - 1);
-    int bits = 0;
-    for (;;) {
-        ++step;
-        if (LargestMagnitudeAt(lines, step) > kLargestCodableMagnitude - 1 && step < kHighestStep) continue;
-        QuantiseLines(lines, step, q);
-        bits = CountGranuleBits(q, bands_, g, limit);
-        if (bits <= limit || step >= kHighestStep) break;
-    }
+    // The search may have tried another step last: fill q and g for the chosen one.
+    QuantiseLines(lines, step, q);
+    const int bits = CountGranuleBits(q, bands_, g, limit);
     g.part23Length = bits;
     g.quantiserStep = step;
     g.globalGain = GlobalGain(step);
